When a PDF cannot be written or finished, the only thing left is a failure number, usually 57 or 61. It does not say which file was affected, what the file device or the system reported, or whether the document entries were missing or too long. We want a warning in the program's log with these facts, so that such a failure can be diagnosed. The failure numbers stay as they are.

Today `Fail` reduces everything it knows to one bit. It asks whether `file.error()` is `WriteError` or `ResourceError`, throws `DiskFull` or `DeviceError`, and drops both the error code and the `errorString()` that Qt has ready. `Describe` throws the same `DeviceError` for two unrelated reasons: the entries are not found in the front of the file, or the new entries are longer than `room`. In `Close`, the result of `Machine::Flush` is only compared with 0, although it is a number of `<cerrno>`. The number from `Machine::Replace` goes into `RaiseSystemError`, which turns it into one of the program's failure numbers, so the exact cause is probably lost there too.

I write the facts with `qWarning` at the points where they are still known. The alternative is a message text inside `RunTimeError`, but that struct carries only a number, is declared elsewhere and is used throughout the program. `qWarning` comes with the Qt headers this file already uses, and its `%s` takes UTF-8, which is the encoding of `path`. I log `path` rather than `temporary`, because `path` is the name the user asked for. The visible difference for callers, including the batch program, is an additional line in Qt's message output on failure, or two when the flush fails. By default that output probably goes to standard error, so it is worth checking that no script depends on it being empty.

The flush needs some care. `Close` now calls `b.file.flush()` first and `Machine::Flush` only if that succeeds, which is the order the `||` gave before. If `Machine::Flush` returns 28, which is `ENOSPC` on Linux, while `file.error()` is still `NoError`, the present code throws 57 and the 28 is gone. The new code warns with system error 28, then `Fail` warns with failure 57 and file error 0, and 57 is still thrown. Failure 61 would arguably be the better number there, but that changes behaviour and is a separate decision. Because file error 0 could look like a mistake in the log, a comment in `Fail` says that the cause then lies outside the `QFile`.

For `Describe`, suppose the read returns nothing. `front` is empty, all four positions are -1, and the present code throws 57. The new code throws 57 as well, but first logs 0 bytes read and the four positions, which points to the read and not to the layout of the PDF. If instead the entries take 180 bytes and `room` is 150, the result is again 57, now with both sizes in the log. The position message prints `front.size()` rather than `FrontLength`, since a short file gives fewer bytes than were asked for.

A test can install a Qt message handler, make the final replacement fail, for instance with a folder standing at the target path, and check that the warning contains the path and a nonzero system error. It should also pin down that the failure number is the same as before, and that a successful run adds no warning from these places.

@@ -32,7 +32,11 @@
     [[noreturn]] void Fail()
     {
         const bool full = file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
-        throw RunTimeError{full ? DiskFull : DeviceError};
+        const int number = full ? DiskFull : DeviceError;
+        // File error 0: the cause lies with the painter, the writer or the system, not with the QFile.
+        qWarning("PDF %s: failure %d, file error %d (%s)", path.c_str(), number, int(file.error()),
+                 qUtf8Printable(file.errorString()));
+        throw RunTimeError{number};
     }
     void Describe();
 
@@ -130,14 +134,21 @@
     const qsizetype begin = front.lastIndexOf("<<", creator);
     const qsizetype end = front.indexOf("endobj", creator);
     const qsizetype close = front.lastIndexOf(">>", end);
-    if (creator < 0 || begin < 0 || end < 0 || close < begin)
+    if (creator < 0 || begin < 0 || end < 0 || close < begin) {
+        qWarning("PDF %s: document entries not found in the first %lld bytes: creator %lld, begin %lld, end %lld, "
+                 "close %lld",
+                 path.c_str(), qlonglong(front.size()), qlonglong(creator), qlonglong(begin), qlonglong(end),
+                 qlonglong(close));
         throw RunTimeError{DeviceError};
+    }
     std::string entries = "<<\n/Title " + PdfString(title) + "\n/Creator (Stratavue)\n/Producer (" + Producer + ")\n";
     if (!mark.empty())
         entries += SubjectOf(mark);
     const auto room = static_cast<size_t>(close - begin);
-    if (entries.size() > room)
+    if (entries.size() > room) {
+        qWarning("PDF %s: document entries take %zu bytes, room is %zu", path.c_str(), entries.size(), room);
         throw RunTimeError{DeviceError};
+    }
     entries.resize(room, ' ');
     file.seek(begin);
     if (file.write(entries.data(), qint64(room)) != qint64(room))
@@ -152,10 +163,15 @@
     if (b.file.error() != QFileDevice::NoError || !b.file.flush())
         b.Fail();
     b.Describe();
-    if (!b.file.flush() || Machine::Flush(b.file.handle()) != 0)
-        b.Fail();
+    if (!b.file.flush())
+        b.Fail();
+    if (const int reason = Machine::Flush(b.file.handle())) {
+        qWarning("PDF %s: flush to the disk failed, system error %d", b.path.c_str(), reason);
+        b.Fail();
+    }
     b.file.close();
     if (const int reason = Machine::Replace(b.temporary, b.path, true)) {
+        qWarning("PDF %s: could not take its place, system error %d", b.path.c_str(), reason);
         b.file.remove();
         b.closed = true;
         RaiseSystemError(reason, true);
